The setup tests check Cancel only on a dialog nobody has touched, so they would still pass if Cancel kept values the operator had entered. They also load each file once from the test itself, so they say nothing about when the loader asks for the setup again. Please cover Cancel after entries, both from the loader and from the menu command. Also check that a meeting left without setup is asked about again at the next load, that a completed one is not, and that the competition setup hook replaces the loader's dialog.

The cancel test drives the loader's dialog with a single click on Command1[1]. It then checks that the file is unchanged from byte 230 on and that NoEventLoaded is still true. Those checks are right, but nothing has been entered when the click comes. If Cancel stored whatever the boxes contain, this test could fail only because of values the dialog filled in itself. The case an operator cares about, changing their mind halfway through, is not exercised.

The menu test has the same weakness at its end. Its last dialog is cancelled untouched, and the file is then compared with the expected bytes, where byte 329 is 8. An OK on an untouched dialog would probably write those same values back, so the comparison can hardly tell Cancel from OK.

The second gap concerns when the loader asks. The loader test calls OldFileLoad once and ends after checking the riders and the grid rows, and the cancel test ends as soon as the meeting is known to be not set up. Whether the next load asks again is therefore unchecked in both directions. Either mistake would be a nuisance: a finished setup that is asked for at each load, or a cancelled one that is never offered again.

For Cancel, I make real entries before the click. In the loader's dialog I move the event list and the first class list down one step each and type 12 into txtSec[0]. In the menu's dialog I type 5 into the same box. The helpers pressDown and retype already do this for the OK cases, so the input arrives the same way and only the button differs.

Take the menu case with values. At present the dialog is cancelled untouched, so byte 329 would be 8 whether the click discarded the box or stored it. With 5 typed first, a Cancel that discards leaves 8 and the comparison with expected holds, while a Cancel that stores would put 5 there and the comparison would fail. The input now separates the two behaviours, and the check itself stays the same.

An entry test is only worth something if the entries really arrived. I therefore record three texts, the current event, the first class and its section count, once before the input and once after it, and require the two records to differ. I compare the records with each other and not with literal captions, because how the lists format their entries is the dialog's own business and this test does not depend on it. A small helper returns the three texts, since three places need them.

The same record serves the second load. After the cancel I load the file again, expect the dialog to appear, and require it to offer exactly what it offered the first time. That catches entries that survive in the program's memory even though the file is clean, which the byte comparison cannot see. This second dialog is cancelled at once, so the untouched Cancel keeps its coverage, and the file is compared from byte 230 once more.

The opposite direction needs a different tool. After a completed setup I expect no dialog, and whenDialogShows is a poor fit for that: it keeps looking until a dialog appears, so here it would poll on after its flag had gone out of scope. Without any driver, a dialog opened by mistake would wait modally for an answer that never comes. MainWindowHooks has a function made for this, competitionSetup, which replaces the dialog for a meeting never set up. A stand-in that only counts turns a wrong request into a failed comparison.

With the loader test's file, the second load should leave the count at 0, list 2 riders in the first class and 1 in the second, keep NoEventLoaded false, and leave the file byte for byte as it was after the OK. The whole file can be compared here, including the stored path, because the loads before it have already refreshed that path and the same path is written again. I install the stand-in after the window exists; the hook is probably looked up at the time of the request, which still has to be checked. If it is not, the count of 0 proves less, but the rider and file checks still apply.

The stand-in deserves a case of its own, since a count of 0 means little unless the hook is known to be called. I install it before the window is built, so the case does not depend on when the program reads the hook. Two loads of the never-set-up file must give counts of 1 and then 2. After each load the file must be unchanged from byte 230, and NoEventLoaded must be true. The second load also confirms that doing nothing in place of the dialog leaves the meeting waiting for its setup.

The counter is a local variable reached through a pointer, so its lifetime matters. In the new case it is declared before the window and outlives it. In the loader test it is declared after the window, but no load follows once the checks are done. The init function restores empty hooks before each test, so the pointer cannot be used by a later one.

I leave out the third button and the refusal of bad input. Their exact rules belong to the dialog, and guessing at limits here would produce checks I cannot justify. None of the existing checks is removed or relaxed, and the program itself needs no change: these cases describe what OK, Cancel and the hook are already meant to do.

@@ -128,6 +128,20 @@
     return f.readAll();
 }
 
+// The event, the first class and its section count as the dialog shows them.
+QStringList firstRow(const fomSyuClassSet *dlg)
+{
+    return {dlg->cmbSyumoku->currentText(), dlg->cmbClass[0]->currentText(),
+            dlg->txtSec[0]->text()};
+}
+
+// Counts the loader's requests for the setup and opens no dialog. The count must outlive the
+// loads that follow.
+void countSetupRequests(int *requests)
+{
+    mainWindowHooks().competitionSetup = [requests] { ++*requests; };
+}
+
 } // namespace
 
 class TestSetupInMainWindow : public QObject
@@ -139,6 +153,7 @@
     void init() { mainWindowHooks() = MainWindowHooks{}; }
     void loaderOpensSetupAndReloads();
     void cancelLeavesMeetingNotSetUp();
+    void standInReplacesLoaderDialog();
     void menuCommandChangesLoadedFile();
 };
 
@@ -193,6 +208,17 @@
     QVERIFY(!ui(w).mdl.NoEventLoaded);
     // The heading row plus the two riders of class 1.
     QCOMPARE(ui(w).grids.flxTryShow[0].rows(), 3);
+
+    // Set up now, so the next load lists the riders and asks for nothing. A wrong request is
+    // counted here instead of waiting in a dialog that nobody answers.
+    int requests = 0;
+    countSetupRequests(&requests);
+    ui(w).OldFileLoad();
+    QCOMPARE(requests, 0);
+    QCOMPARE(ui(w).mdl.RidersPerClass[0], 2);
+    QCOMPARE(ui(w).mdl.RidersPerClass[1], 1);
+    QVERIFY(!ui(w).mdl.NoEventLoaded);
+    QCOMPARE(readAll(path), b);
 }
 
 void TestSetupInMainWindow::cancelLeavesMeetingNotSetUp()
@@ -206,9 +232,18 @@
     fomTrComMain w;
     QVERIFY(w.Form_Load(""));
     ui(w).mdl.CurrentEventPath = path.toStdString();
+    QStringList offered, entered, offeredAgain;
     bool seen = false;
     whenDialogShows(
-        [](fomSyuClassSet *dlg) { QTest::mouseClick(dlg->Command1[1], Qt::LeftButton); }, &seen);
+        [&offered, &entered](fomSyuClassSet *dlg) {
+            offered = firstRow(dlg);
+            pressDown(dlg->cmbSyumoku);
+            pressDown(dlg->cmbClass[0]);
+            retype(dlg->txtSec[0], "12");
+            entered = firstRow(dlg);
+            QTest::mouseClick(dlg->Command1[1], Qt::LeftButton);
+        },
+        &seen);
     ui(w).OldFileLoad();
     QVERIFY(seen);
     // The loader's path refresh is the only change to the file.
@@ -219,6 +254,43 @@
     for (int k = 1; k <= 6; ++k)
         QVERIFY(!ui(w).cmdClass[k]->isEnabled());
     QVERIFY(ui(w).mdl.NoEventLoaded);
+    // The dialog had taken the entries, so there was something for the cancel to drop.
+    QVERIFY(entered != offered);
+
+    // Still never set up: the next load asks again and offers what it offered at first.
+    seen = false;
+    whenDialogShows(
+        [&offeredAgain](fomSyuClassSet *dlg) {
+            offeredAgain = firstRow(dlg);
+            QTest::mouseClick(dlg->Command1[1], Qt::LeftButton);
+        },
+        &seen);
+    ui(w).OldFileLoad();
+    QVERIFY(seen);
+    QCOMPARE(offeredAgain, offered);
+    QCOMPARE(readAll(path).mid(230), original.mid(230));
+}
+
+void TestSetupInMainWindow::standInReplacesLoaderDialog()
+{
+    testsupport::TestEnv env;
+    testsupport::MsgBoxRecorder rec;
+    noSerialPorts(env);
+    writeMasters(env);
+    const QByteArray original = neverSetUpFile();
+    const QString path = env.writeFile("VekData/Users1.vek", original);
+    int requests = 0;
+    countSetupRequests(&requests);
+    fomTrComMain w;
+    QVERIFY(w.Form_Load(""));
+    ui(w).mdl.CurrentEventPath = path.toStdString();
+    // The stand-in sets nothing up, so each load makes one more request.
+    for (int load = 1; load <= 2; ++load) {
+        ui(w).OldFileLoad();
+        QCOMPARE(requests, load);
+        QCOMPARE(readAll(path).mid(230), original.mid(230));
+        QVERIFY(ui(w).mdl.NoEventLoaded);
+    }
 }
 
 void TestSetupInMainWindow::menuCommandChangesLoadedFile()
@@ -280,10 +352,14 @@
     expected[329] = 8;
     QCOMPARE(after, expected);
 
-    // Cancel from the menu changes nothing.
+    // Cancel from the menu changes nothing, even after a new section count was typed.
     seen = false;
     whenDialogShows(
-        [](fomSyuClassSet *dlg) { QTest::mouseClick(dlg->Command1[1], Qt::LeftButton); }, &seen);
+        [](fomSyuClassSet *dlg) {
+            retype(dlg->txtSec[0], "5");
+            QTest::mouseClick(dlg->Command1[1], Qt::LeftButton);
+        },
+        &seen);
     ui(w).SyumokuClassSet->trigger();
     QVERIFY(seen);
     // Compared with the file as the second OK left it, section count 8 included, not with the
